When the parental lock is switched again while its encrypted copy is still being written, the writes run side by side. A slow earlier write can then finish last and leave an outdated choice in the encrypted store. Quick switching should settle on the user's last choice: after the writing has ended without failure, the encrypted copy matches the latest switch. Choices overtaken in the meantime need not be stored, and a failure should be reported only when it concerns the last value written. The preference, the analytics event and the listeners should still get each switch at once.

In setParentalLock, each switch calls spawnGuarded with a new writeParentalLockEntry coroutine. That coroutine starts secureStoreWrite for kParentalLockKey, awaits it, and logs a warning if the result is false. The coroutines know nothing of each other, so two switches in quick succession produce two writes of the same key that may overlap.

The overlap matters because secureStoreWrite takes a retry count, which defaults to kSecureStoreRetries, or 5. An earlier write can therefore still be retrying when a later one has already succeeded. If the earlier one then succeeds, it overwrites the newer value. The copy in the encrypted store is then probably what the sync code compares with enabled() before it calls restoreLockFromSecureStore, so an outdated "true" could bring the lock back after the user has switched it off.

Take a switch to true followed by a switch to false while the first write is still retrying. At present both writes run, and if the one for true finishes last, the entry holds "true" while enabled_ is false. With the new code, the second call only records false as the waiting value and returns. When the write for true ends, the running coroutine picks up false and writes it, so the entry ends as "false" if that write succeeds.

I want a single writer with one slot for the next value, rather than a lock that lets every write through in turn. An AsyncMutex would fix the order, but it would still store each intermediate choice, and nobody needs those once a newer choice exists. With one slot, a newer value simply replaces an older one that has not started, so a long run of clicks during one slow write leaves at most one value to write afterwards.

The slot can also save that last write. If the lock goes to true, then false, then true again while the first write runs, the waiting value ends up as true. When the first write succeeds, the entry already holds that value, so the slot is emptied and the coroutine finishes after one write, where today there are three. If the first write fails, the waiting true stays and is tried again, which is what I want, because the entry does not hold it yet.

The state belongs to the execution context and not to one ParentalLockState object, because every state object in a context writes the same entry. ContextValue already provides a slot per context, and its factory gives each context its own record. I hold the record through a shared_ptr that the coroutine copies before its first suspension, so the flag and the waiting value remain valid even if the context goes away during a write. No mutex is needed, since the services run on the context's event loop and nothing suspends between the loop's last check and clearing the running flag.

Errors need care, because the running flag must not stay set. If secureStoreWrite throws and the exception leaves the coroutine directly, every later switch would only fill the slot and no coroutine would empty it. I therefore catch the exception inside the loop, carry on if a newer value waits, and rethrow after the flag is cleared. spawnGuarded still receives an exception from the last write, and a false result from the last write still gives the same warning. A failed write that a newer one has replaced is no longer reported, since its value is out of date.

There is a cost. The newest value now starts only when the current write has ended, so quitting the program in between can lose it, whereas today its write starts at once. The platform storage puts time limits on its keychain calls and file locks, so the wait should be bounded, and I accept it in return for a predictable final value. The later writes also start after a resumption instead of inside setParentalLock, and they rely on the coroutine resuming in the same execution context. That is probably the case, as each context has its own event loop, but it is worth checking for background runs.

The preference write does not need this treatment. The preferences file applies changes one after the other in the order they were made, so the last switch already wins there. The event must also keep counting every switch, so setParentalLock passes each value to both as before, and a short comment there records the difference. A single switch with no write under way behaves as it does now: its write starts immediately.

A test should use a storage whose first write can be held back. It should switch on and off while that write is held, release it, and expect the entry to hold "false". A second case should switch on, off and on again and expect a single successful write of "true". A third should make the held write fail or throw, with a newer value waiting, and check that the newer value is stored and that a later switch still reaches the store.

@@ -1,14 +1,16 @@
 /*
- * Holds the lock's value in memory, copies each switch to a preference and each user switch to the
- * encrypted store as well, and filters the sites map while the lock is on. The preference is read
- * once; from then on memory decides and the writes trail behind as spawned coroutines. The filter
- * takes two passes, because a featured site can only be judged once the other categories have
- * been. It remembers its last input and output, and switching the lock off forgets both.
+ * Holds the lock's value in memory, copies each switch to a preference and the user's latest
+ * switch to the encrypted store as well, and filters the sites map while the lock is on. The
+ * preference is read once; from then on memory decides and the writes trail behind as spawned
+ * coroutines, those to the encrypted store one at a time. The filter takes two passes, because a
+ * featured site can only be judged once the other categories have been. It remembers its last
+ * input and output, and switching the lock off forgets both.
  */
 #include "app/engagement/parental_lock_state.h"
 
 #include "app/core/base/analytics_service.h"
 #include "app/core/base/app_log.h"
+#include "app/core/base/execution_context.h"
 #include "app/core/base/guarded_spawn.h"
 #include "app/core/base/preference_store.h"
 #include "app/core/base/secure_store.h"
@@ -17,7 +19,11 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace kestro::engagement {
 
@@ -27,11 +33,47 @@
 const QString kParentalLockFeatured = QStringLiteral("featured");
 const QString kParentalLockEvent = QStringLiteral("parental_lock");
 
-// A failed write is logged and nothing else: the value in memory stays as switched.
+// The writes of the encrypted entry: whether one is under way, and the newest value that still
+// has to be written.
+struct ParentalLockEntryWrites {
+    bool running = false;
+    std::optional<bool> waiting;
+};
+using ParentalLockEntryWritesPtr = std::shared_ptr<ParentalLockEntryWrites>;
+
+// One per execution context, as all its lock states write the same entry. Shared, so that a write
+// which outlives its context keeps its record.
+const core::ContextValue<ParentalLockEntryWritesPtr> parentalLockEntryWrites(
+    core::ContextValue<ParentalLockEntryWritesPtr>::Factory{
+        [] { return std::make_shared<ParentalLockEntryWrites>(); }});
+
+// One write at a time, so that a slow earlier write cannot replace a newer value. A switch during
+// a write leaves its value for the running coroutine, and only the newest such value is written.
+// A failed last write is logged and nothing else: the value in memory stays as switched.
 QCoro::Task<> writeParentalLockEntry(bool value) {
-    auto writing = core::secureStoreWrite(kParentalLockKey,
-                                          value ? QStringLiteral("true") : QStringLiteral("false"));
-    const bool written = co_await writing;
+    const ParentalLockEntryWritesPtr writes = parentalLockEntryWrites.get();
+    writes->waiting = value;
+    if (writes->running) co_return;
+    writes->running = true;
+    bool written = false;
+    std::exception_ptr thrown;
+    while (writes->waiting) {
+        const bool next = *std::exchange(writes->waiting, std::nullopt);
+        written = false;
+        thrown = nullptr;
+        try {
+            auto writing = core::secureStoreWrite(
+                kParentalLockKey, next ? QStringLiteral("true") : QStringLiteral("false"));
+            written = co_await writing;
+        } catch (...) {
+            // Kept until the loop has ended, so that a newer value is still written.
+            thrown = std::current_exception();
+        }
+        // Switched away and back during the write: the entry already holds the newest value.
+        if (written && writes->waiting == next) writes->waiting.reset();
+    }
+    writes->running = false;
+    if (thrown) std::rethrow_exception(thrown);
     if (!written)
         parentalLockLog.warning(QStringLiteral("the lock's encrypted copy was not written"));
 }
@@ -96,6 +138,8 @@
     // With the lock off the filter returns its input before looking at the memo, so keeping the
     // two maps would only hold memory.
     if (!value) clearFilterMemo();
+    // The encrypted entry may pass over a switch that a newer one overtakes; the preference and
+    // the event get each one.
     core::spawnGuarded(writeParentalLockEntry(value));
     if (auto* store = preferences())
         core::spawnGuarded(writeParentalLockPreference(store, kParentalLockKey, value));
